The list of components that can receive the discounts shows every candidate at once, and the only help is a box that ticks or unticks all of them. With a long list, finding a few components means scrolling, and nothing says how many are ticked before Gravar is pressed.

Let the user type part of a component's text to narrow the list, ignoring case and accents. "Marcar / Desmarcar Todos" should then act on the rows in view, and its state should follow them whenever the list is narrowed or refilled. Ticks on hidden rows must survive and still be recorded, so the form should show how many rows are ticked and how many of those are out of view. After a failed recording the full list should return. Enter in the search field must not start the recording.

The form fills `clbComponentes` with the components that can receive the discounts, and the user works through that list by hand. The only aid today is `chkMarcarTodos`, whose click handler passes its state to `clbComponentes->MarcaTodos(marcado)`. That suits "all" or "none". It does not help someone who wants five related components out of a long list, who has to scroll and read. No total is shown either, so a tick far down the list is easy to forget before pressing Gravar.

I want a search field above the tick-all box, and a line under the list that counts the ticks. The search only hides rows and never runs the query again. A new query would refill the list and lose the ticks, while the natural way to use a search here is to tick something, search for something else and tick again. Hiding keeps each `QListWidgetItem` and its check state where they are.

The consequence is that a hidden row can be ticked. The file's opening comment says that `btnGravarClick` calls the procedure once per ticked row, and I keep that meaning: a tick counts whether or not the search shows the row. Recording only the visible rows would silently drop choices made under an earlier search. The user does need to know about ticks that are out of view, so the count reads "Marcados: 2 de 3", followed by " (1 fora da pesquisa)" when one of the ticked rows is hidden.

The tick-all box has to change along with this. `MarcaTodos` takes only a boolean and knows nothing of my search, so it presumably walks every item. Someone who narrows the list to three rows and clicks "Marcar / Desmarcar Todos" expects those three to change, not the rest. I therefore replace that call with a loop in this file that skips rows whose `isHidden()` is true. With an empty search no row is hidden, so a click still reaches the whole list.

Take a list with the rows "Gratificação", "Adicional Noturno" and "Adicional de Risco". Today, clicking the tick-all box ticks all three, and someone who wants only the two "Adicional" rows ticks them one by one. With the search, typing "adicional" hides "Gratificação", a click on the box ticks the other two, and the line says "Marcados: 2 de 3". If the user then replaces the text with "noturno", "Adicional de Risco" is hidden but stays ticked, and the line says "Marcados: 2 de 3 (1 fora da pesquisa)".

The same example shows a problem with the box's own state. After ticking everything under "adicional" the box is checked. If the user then searches for "gratificacao" and the box stays checked, the next click unchecks it and so asks for the row to be unticked, the opposite of what is wanted. For that reason, each time the search is applied, the box becomes checked only if at least one row is shown and all the shown rows are ticked. `setChecked` does not emit `clicked`, so this does not trigger the tick-all handler.

The same rule applies when `MontaReceptores` refills the list. At present a box left checked stays checked beside fresh rows that do not inherit it, and the first click on it then unticks rows that have no tick. Once the refill applies the search again, the box comes back unchecked, because the new rows start without ticks. This is a small visible difference, and I think it is the right one. Ticking or unticking a single row by hand does not touch the box, as today.

For the comparison I pass both the typed text and the row's text through `Local->RemoveAcento` and then use `contains` with `Qt::CaseInsensitive`. Going by its name, that function removes accents, so "gratificacao" should find "Gratificação"; its exact treatment of other characters still has to be checked. Applying it to both sides keeps the comparison consistent in any case. The typed text is trimmed first, so a field holding only spaces behaves as an empty one, and an empty text is contained in every row.

`MontaReceptores` needs the search applied at two moments. Right after `clbComponentes->clear()` the count and the box must reflect an empty list, which covers the return for `principal <= 0` and also a query that throws. After `Preenche` the new rows must obey whatever text is still in the field. Otherwise the form would show "noturno" in the search above a list that ignores it. I keep the text when the main component changes, since it stays in plain sight and the user can clear it.

The count also has to follow single ticks, so it is refreshed on `QListWidget::itemChanged`. The tick-all loop would fire that signal for each row it changes, and every signal would count the whole list again. I hold the list's signals with a `QSignalBlocker` during the loop and count once at the end. The view still repaints, because the model reports its changes to the view through its own signals, which this does not block.

A failed recording deserves care. The message begins with "ERRO: ", and the comment beside it says that the form keeps its ticks so that the user can untick the named component. With a search active, that component may be exactly the row that is hidden. I clear the search field before the message appears, so the full list is back and the named row can be found, with every tick untouched.

Enter is another trap. In a `QDialog`, Enter in a line edit can press the default button, and here that could well be Gravar. Someone who types a name and presses Enter out of habit must not begin copying discounts. `FormKeyDown` sees keys before the focused control and consumes them by returning true, so when the search field has the focus, Return and keypad Enter move the focus to the list and stop there. Every other key still goes through `FechaComEsc` and then `TfrmSimples::FormKeyDown`.

The header of the class stays as it is, so the two new widgets cannot become members. I give them object names, as the form already does for its other widgets, and a few functions in an anonymous namespace fetch them with `findChild`. The existing public members, such as `clbComponentes` and `chkMarcarTodos`, keep their names and types, and a direct call to `MontaReceptores()`, which a test already makes, works without any extra step.

A test should pin down the interplay and not just the hiding. With the three rows above it would search for "adicional", click the tick-all box, and expect two ticks and none on "Gratificação". It would then change the search and check that both ticks remain, that the count names the hidden one, and that the box follows the rows in view. Further cases are a refill with text still in the field, a refused procedure that leaves the search empty and the ticks in place, and Enter in the search field calling nothing. With an empty search, the box should tick and untick the whole list as it does today.

@@ -3,7 +3,8 @@
  * offers only components that have discounts, and choosing one makes MontaReceptores list those
  * that can receive them. btnGravarClick calls a stored procedure once per ticked row, and the
  * copying itself happens in the database. A failure rolls everything back and leaves the form
- * open; success closes it with mrOk.
+ * open; success closes it with mrOk. A search narrows the recipients shown; a ticked row that it
+ * hides stays ticked and is recorded with the others.
  */
 #include "registries/screens/ufrmImportarDescontos.h"
 
@@ -21,8 +22,75 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+// The search over the recipients and the count of their ticks. Their two widgets are found by name.
+namespace {
+
+QLineEdit* EdtPesquisa(const TfrmImportarDescontos* tela)
+{
+    return tela->findChild<QLineEdit*>(QStringLiteral("edtPesquisa"));
+}
+
+// Counts the rows the search hides apart, because their ticks are recorded as well.
+void AtualizaContagem(const TfrmImportarDescontos* tela)
+{
+    const exq::CheckList* lista = tela->clbComponentes;
+    int marcados = 0;
+    int ocultos = 0;
+    for (int i = 0; i < lista->count(); ++i) {
+        const QListWidgetItem* linha = lista->item(i);
+        if (linha->checkState() != Qt::Checked)
+            continue;
+        ++marcados;
+        if (linha->isHidden())
+            ++ocultos;
+    }
+    QString texto = QStringLiteral("Marcados: %1 de %2").arg(marcados).arg(lista->count());
+    if (ocultos > 0)
+        texto += QStringLiteral(" (%1 fora da pesquisa)").arg(ocultos);
+    tela->findChild<QLabel*>(QStringLiteral("lblMarcados"))->setText(texto);
+}
+
+// Shows the rows that contain the text searched for, without regard to case or accents; an empty
+// search shows them all. The box for all rows then tells whether those shown are all ticked, so
+// that its next click does what the user sees.
+void FiltraReceptores(const TfrmImportarDescontos* tela)
+{
+    const QString procurado = Local->RemoveAcento(EdtPesquisa(tela)->text().trimmed());
+    int visiveis = 0;
+    int marcados = 0;
+    for (int i = 0; i < tela->clbComponentes->count(); ++i) {
+        QListWidgetItem* linha = tela->clbComponentes->item(i);
+        const bool mostra = Local->RemoveAcento(linha->text()).contains(procurado, Qt::CaseInsensitive);
+        linha->setHidden(!mostra);
+        if (!mostra)
+            continue;
+        ++visiveis;
+        if (linha->checkState() == Qt::Checked)
+            ++marcados;
+    }
+    tela->chkMarcarTodos->setChecked(visiveis > 0 && marcados == visiveis);
+    AtualizaContagem(tela);
+}
+
+// Ticks or unticks the rows shown and leaves the hidden ones as they are.
+void MarcaVisiveis(const TfrmImportarDescontos* tela, bool marcado)
+{
+    // One count at the end instead of one for each row.
+    const QSignalBlocker semSinais(tela->clbComponentes);
+    for (int i = 0; i < tela->clbComponentes->count(); ++i) {
+        QListWidgetItem* linha = tela->clbComponentes->item(i);
+        if (!linha->isHidden())
+            linha->setCheckState(marcado ? Qt::Checked : Qt::Unchecked);
+    }
+    AtualizaContagem(tela);
+}
+
+} // namespace
 
 TfrmImportarDescontos::TfrmImportarDescontos(QWidget* parent) : TfrmSimples(parent)
 {
@@ -35,12 +103,20 @@
     layout->addWidget(cbbComponentePrincipal);
     layout->addWidget(
         new QLabel(QStringLiteral("Componentes que Irão receber os descontos do Componente Principal"), this));
+    auto* edtPesquisa = new QLineEdit(this);
+    edtPesquisa->setObjectName(QStringLiteral("edtPesquisa"));
+    edtPesquisa->setPlaceholderText(QStringLiteral("Pesquisar componente"));
+    edtPesquisa->setClearButtonEnabled(true);
+    layout->addWidget(edtPesquisa);
     chkMarcarTodos = new QCheckBox(QStringLiteral("Marcar / Desmarcar Todos"), this);
     chkMarcarTodos->setObjectName(QStringLiteral("chkMarcarTodos"));
     layout->addWidget(chkMarcarTodos);
     clbComponentes = new exq::CheckList(this);
     clbComponentes->setObjectName(QStringLiteral("clbComponentes"));
     layout->addWidget(clbComponentes, 1);
+    auto* lblMarcados = new QLabel(this);
+    lblMarcados->setObjectName(QStringLiteral("lblMarcados"));
+    layout->addWidget(lblMarcados);
     const auto botoes =
         exq::registries::AdicionaBotoesOkCancelar(this, layout, QStringLiteral("Gravar"), QStringLiteral("btnGravar"));
     btnGravar = botoes.ok;
@@ -50,9 +126,11 @@
     // Each choice by the user rebuilds the recipients, because the query depends on the main
     // component.
     connect(cbbComponentePrincipal, &QComboBox::activated, this, [this] { MontaReceptores(); });
-    // Acts on the rows now shown; the list filled after another choice of main component does not
-    // inherit it.
-    connect(chkMarcarTodos, &QCheckBox::clicked, this, [this](bool marcado) { clbComponentes->MarcaTodos(marcado); });
+    connect(edtPesquisa, &QLineEdit::textChanged, this, [this] { FiltraReceptores(this); });
+    connect(clbComponentes, &QListWidget::itemChanged, this, [this] { AtualizaContagem(this); });
+    // Acts on the rows the search shows; the list filled after another choice of main component
+    // does not inherit it.
+    connect(chkMarcarTodos, &QCheckBox::clicked, this, [this](bool marcado) { MarcaVisiveis(this, marcado); });
     connect(btnGravar, &QPushButton::clicked, this, [this] { btnGravarClick(); });
     connect(btnCancelar, &QPushButton::clicked, this, [this] { setModalResult(mrCancel); });
 }
@@ -81,6 +159,8 @@
 {
     const int principal = Local->CbbChave(cbbComponentePrincipal);
     clbComponentes->clear();
+    // Already here, so that the count is right when no list follows.
+    FiltraReceptores(this);
     if (principal <= 0)
         return;
     // Active components with no discount of either kind and the main component's discount kind.
@@ -92,6 +172,8 @@
                        "funDescontoComponente CC WHERE CC.idComponente = C.idComponente) "
                        "ORDER BY C.nmComponente, C.idComponente"),
         {{QStringLiteral(":principal"), principal}}, QStringLiteral("idComponente"), QStringLiteral("nmComponente"));
+    // The text still in the search applies to the new rows too.
+    FiltraReceptores(this);
 }
 
 // Needs a main component and at least one ticked recipient; either one missing ends in a message
@@ -141,7 +223,8 @@
         tx.commit();
     } catch (const std::exception& erro) {
         // Returning without a modal result keeps the form and its ticks, so the user can untick
-        // the named component and try again.
+        // the named component and try again. The search is emptied because it may hide that row.
+        EdtPesquisa(this)->clear();
         Local->MSG_OK(QStringLiteral("ERRO: ") + QString::fromStdString(erro.what()), true);
         return;
     }
@@ -151,8 +234,13 @@
     setModalResult(mrOk);
 }
 
-// Tries the shared Esc handling first and passes other keys on to the base class.
+// Enter in the search goes to the list and no further, since in a dialog it could press Gravar.
+// Otherwise tries the shared Esc handling first and passes other keys on to the base class.
 bool TfrmImportarDescontos::FormKeyDown(QKeyEvent* event)
 {
+    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && EdtPesquisa(this)->hasFocus()) {
+        clbComponentes->setFocus();
+        return true;
+    }
     return exq::frames::FechaComEsc(this, event) || TfrmSimples::FormKeyDown(event);
 }
